When a reply repeats the streamed key and its last value is not an array, we still build JSON trees for the earlier values and then throw them away. When the body is read as a tree, list elements that the sink only reads stay in memory until the whole list is done. Avoid both costs on long lists, with the same returned values and sink calls.

The `streamMember` overload for parser values already knows which value of `key` holds before it builds anything, because `member` is set by then. The loop that fills `value` makes little use of that. It substitutes an empty array for `key` only when `member` is an array. In every other case it runs `JsonDocument::toJson` on each occurrence of `key` and relies on the last assignment winning. If an earlier occurrence is a long array, a full tree of that array is allocated, filled and destroyed for nothing. When `member` is an array, the loop also assigns a fresh `json::array()` once per occurrence.

Take the body `{"list":[1,2,3],"list":null,"n":1}` with key `list` and no limit. Today the loop builds a three-element array, overwrites it with null, adds `n`, and the sink gets `begin(false, 0)`. If the loop skips `key` and the holding value is placed once afterwards, the array is never built. The result is still `{"list":null,"n":1}`, and the sink gets the same single call. For `{"list":5,"list":[1,2]}` the empty array is stored once instead of twice, and the sink still gets `begin(true, 2)` followed by 1 and 2.

The overload for a body read as a tree has a different cost. It moves the array into the local `list` and passes `std::move(element)` to the sink. That is only a cast to an rvalue reference, so an element is emptied only if the sink actually moves from it. A sink that just decodes fields leaves the element intact inside `list`, and every element then lives until the function returns. The contract of `MemberSink` says each element is handed over and dropped, so I want that here too. Moving each element into a temporary for the call costs one small move and frees its contents when the call ends. With three records and a read-only sink, all three are still allocated after the last call today; with the temporary, each is gone before the next one is handed over. The array's own storage of emptied values remains until the end, which is small beside the contents.

I considered folding the search for `member` and the filling of `value` into one pass. I prefer to keep them apart, because the check against `maxElements` then still refuses an overlong array before any other member is converted. I also leave repeated names other than `key` alone: they still go through assignment by name, so their last value wins. A body that gives `key` once converts the same values as before, so the gain there is negligible; it lies in repeated keys and in bodies read as trees.

The member must still be in place before `sink.begin` runs, and a body without `key` must not gain one, so the insertion comes after the `!member` return. Tests should pin the returned value and the sink calls for a repeated key in both orders, array last and non-array last. They should also cover a missing key, and a tree-read body whose sink only reads its elements.

@@ -40,22 +40,25 @@
         if (sink.maxElements != 0 && element.is_array() && simdjson::dom::array(element).size() > sink.maxElements)
             return false;
     }
-    // Assigning by name lets a repeated key end with its last value, matching `member`.
+    // `member` is already the value of `key` that holds, so the key is left out of this loop and
+    // only that value is built, below: an earlier one, perhaps a long array, never becomes a
+    // tree. Assigning by name lets any other repeated name end with its last value.
     value = json::object();
     for (auto [name, element] : object) {
-        if (name == key && member && member->is_array())
-            value[std::string(name)] = json::array();
-        else
+        if (name != key)
             value[std::string(name)] = JsonDocument::toJson(element);
     }
     if (!member)
         return true;
+    json& held = value[std::string(key)];
     if (!member->is_array()) {
         // A non-array member is announced with no elements, and its value stays in the returned
         // object.
+        held = JsonDocument::toJson(*member);
         sink.begin(false, 0);
         return true;
     }
+    held = json::array();
     const simdjson::dom::array list(*member);
     sink.begin(true, list.size());
     for (auto element : list)
@@ -81,8 +84,11 @@
     // reaches the sink without being copied.
     json list = std::exchange(*it, json::array());
     sink.begin(true, list.size());
-    for (auto& element : list)
-        sink.element(std::move(element));
+    for (auto& element : list) {
+        // Moved into a temporary, so that an element the sink only reads is freed after its call
+        // instead of staying in `list` until the last one is done.
+        sink.element(json(std::move(element)));
+    }
     return true;
 }
 
